Reading a tab string splits the whole text into a list of fields, even when only a few of them are used. `QorTabStringToDec` needs the last `Bytes` fields, `QorTabStringToHex` the first ones, `QorSepTabString` a range, and `QorRawToAscii` stops at the first code below 1. For a long raw value, most of the strings are built only to be thrown away.

These four members should cut out only the fields they use. Their results must stay the same, including empty and missing fields, and so must their errors, including error 6 for an overlong text.

The four members that read tab strings all begin the same way: they call `fieldsOf(..., kTab)`, get a `QStringList` with every field of the text, and then pick entries by number with `fieldFromFront` or `fieldFromBack`. The list is complete before the first number is read, so the cost depends on the length of the text and not on the number of fields the member uses.

The mismatch is clearest in `QorRawToAscii`. Its loop ends at the first code below 1, so everything behind a terminating zero is irrelevant, yet that part has already been split into one string per field. Raw values are probably often padded with zeros behind the text, which makes this the normal case. `QorTabStringToDec` has the same problem at the other end: it wants the last `Bytes` fields, and the list holds all the fields in front of them as well.

The header already takes this view. `fieldOf` exists so that a caller wanting one field of a long text does not split all of it. I considered calling it with a rising position, but that fits one field and not a run of them: each call would probably search again from the end of the text, so reading n fields would cost on the order of n passes over the same characters. What these members need is a position that is remembered between two reads.

So I want a small reader that holds a reference to the text and an offset. Each `next()` finds the next TAB, cuts out that one field and moves the offset past it. `rt::readLeadingNumber` takes a `QString`, so a field that is used still has to become a string. The saving is the list itself and every field that nobody reads.

Reading runs in two directions, and I prefer two classes, `FrontFields` and `BackFields`, to one class with a direction flag. Each keeps a single offset with a single meaning: the start of the next field in one, the end of the next field in the other. A combined class would need a rule for the two ends meeting in the middle, and no member reads from both ends.

The end of the text needs care, because an empty field and a missing field both read as an empty string but are different states. In `FrontFields` the offset may equal the text's size, which is the empty field behind a trailing TAB, or the only field of an empty text; the reader is exhausted only when the offset is greater than the size. In `BackFields` an end of 0 is an empty first field, and -1 means exhausted. I take it that `fieldsOf` keeps empty fields in the same way, since the header describes it as cutting the text at the separator, but its handling of a trailing TAB still has to be checked against this.

There is one trap in the backward search. `lastIndexOf` treats a start of -1 as the last character, so searching from `m_end - 1` with `m_end` at 0 would begin again at the back of the text and find a TAB that has already been passed. `BackFields::next()` therefore skips the search when `m_end` is 0 and takes the field as the first one.

The length rule must survive too. `fieldsOf` raises 6 for a text of more than 32,767 characters, and it does so before any field is looked at. Both readers call `checkLength` in their constructors, and each is constructed after the same early returns as the list is today. An overlong text therefore still raises 6 even if its first code is 0, and `QorSepTabString` still raises 5 first when `FromByte` is greater than `ToByte`. That bound also makes it safe to keep the offsets as `int`.

Take `QorTabStringToDec` with the text "0\t0\t1\t2" and `Bytes` of 2. Today four strings are built, and the loop computes 2 * 1 and then 1 * 256 + 2, which is 258. With the backward reader, the first `next()` gives "2" and the second gives "1", the two leading zeros are never cut out, and the sum is again 258. The arithmetic stays exactly as it is, with `rt::toInt32` applied at every step, so an intermediate overflow raises 6 at the same point as before.

For `QorRawToAscii`, the text "72\t105\t0\t0\t0" gives "Hi" both ways. The present lines build five fields, while the new ones cut out three and stop at the first zero. A text with no terminating zero still ends, because `next()` returns an empty string once the fields are used up, and that reads as 0. The loop counter no longer serves a purpose there, so it goes.

`QorSepTabString` starts in the middle, so the forward reader also gets a `skip()` that moves over fields without cutting them out. Missing fields must still count in the result: "1\t2" from 2 to 4 gives "2" followed by two TABs today, and the new loop gives the same, because it still appends one entry per position and joins them. A `FromByte` below 1 is still raised to 1, so the number of fields to skip is never negative. `skip()` also stops once the text is used up, so a large `FromByte` on a short text costs nothing extra.

The tests should pin down results at the boundaries and not speed. I would cover an empty first field read from the back, as in "\t5" with `Bytes` of 3, which gives 5, and also a trailing TAB, two TABs in a row, a range that begins behind the last field, and more bytes asked of `QorTabStringToHex` than the text has. An overlong text whose first code is 0 should raise 6 from `QorRawToAscii`. Both readers refer to the caller's text without copying it, which is safe here because each lives only inside one member call, and the comment above them states that condition.

@@ -1,4 +1,5 @@
 // Tab strings: raw LNS values as decimal bytes separated by TAB, most significant byte first.
+// They are read field by field from the end a member needs; the rest of a long text stays uncut.
 #include "StrUtl.h"
 
 #include "runtime/Cp1252.h"
@@ -32,17 +33,75 @@
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Readers of the fields of a tab string, one after the other: only a field asked for is cut out
+// of the text. Past the last field every further one reads as "". Both raise 6 as checkLength,
+// and both refer to the text, which must outlive them.
+
+// From the first field on.
+class FrontFields {
+public:
+    explicit FrontFields(const QString &text) : m_text(text) { checkLength(text); }
+
+    QString next()
+    {
+        if (m_start > m_text.size())
+            return QString();
+        const int end = fieldEnd();
+        const QString field = m_text.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return field;
+    }
+
+    // Passes over `count` fields without cutting them out.
+    void skip(int count)
+    {
+        for (; count > 0 && m_start <= m_text.size(); --count)
+            m_start = fieldEnd() + 1;
+    }
+
+private:
+    int fieldEnd() const
+    {
+        const int tab = int(m_text.indexOf(kTab, m_start));
+        return tab < 0 ? int(m_text.size()) : tab;
+    }
+
+    const QString &m_text;
+    int m_start = 0; // of the next field; beyond the text's size when there is none
+};
+
+// From the last field back.
+class BackFields {
+public:
+    explicit BackFields(const QString &text) : m_text(text), m_end(int(text.size())) { checkLength(text); }
+
+    QString next()
+    {
+        if (m_end < 0)
+            return QString();
+        // A search from -1 would start at the last character again.
+        const int tab = m_end > 0 ? int(m_text.lastIndexOf(kTab, m_end - 1)) : -1;
+        const QString field = m_text.mid(tab + 1, m_end - tab - 1);
+        m_end = tab;
+        return field;
+    }
+
+private:
+    const QString &m_text;
+    int m_end; // behind the next field; -1 when there is none
+};
 } // namespace
 
 int32_t StrUtl::QorTabStringToDec(QString &TabString, int16_t &Bytes)
 {
     if (Bytes < 1 || isMissing(TabString))
         return 0;
-    QStringList fields = fieldsOf(TabString, kTab);
+    BackFields fields(TabString);
     int32_t sum = 0;
     // From the least significant byte, the last field, on; the sum stays a 32-bit value.
     for (int i = 1; i <= Bytes; ++i)
-        sum = rt::toInt32(fieldNumber(fieldFromBack(fields, i)) * std::pow(256.0, i - 1) + sum);
+        sum = rt::toInt32(fieldNumber(fields.next()) * std::pow(256.0, i - 1) + sum);
     return sum;
 }
 
@@ -68,10 +127,10 @@
 {
     if (Bytes < 1)
         return QString();
-    QStringList fields = fieldsOf(TabString, kTab);
+    FrontFields fields(TabString);
     QString hex;
     for (int i = 1; i <= Bytes; ++i) {
-        int32_t value = rt::toInt32(fieldNumber(fieldFromFront(fields, i)));
+        int32_t value = rt::toInt32(fieldNumber(fields.next()));
         hex += QorLeftFill(QString::number(uint32_t(value), 16).toUpper(), QStringLiteral("0"), 2);
     }
     return hex;
@@ -83,10 +142,12 @@
         return QString();
     if (FromByte > ToByte)
         raiseError(ErrNo::InvalidCall);
-    QStringList fields = fieldsOf(TabString, kTab);
+    const int first = std::max<int>(FromByte, 1);
+    FrontFields fields(TabString);
+    fields.skip(first - 1);
     QStringList picked;
-    for (int i = std::max<int>(FromByte, 1); i <= ToByte; ++i)
-        picked << fieldFromFront(fields, i);
+    for (int i = first; i <= ToByte; ++i)
+        picked << fields.next();
     return picked.join(kTab);
 }
 
@@ -94,11 +155,11 @@
 {
     if (isMissing(RawString))
         return QString();
-    QStringList fields = fieldsOf(RawString, kTab);
+    FrontFields fields(RawString);
     QString text;
     // A code below 1 ends the text; past the last field a missing field reads as 0.
-    for (int i = 1;; ++i) {
-        int16_t code = fromOemUmlaut(rt::toInt16(fieldNumber(fieldFromFront(fields, i))));
+    for (;;) {
+        int16_t code = fromOemUmlaut(rt::toInt16(fieldNumber(fields.next())));
         if (code < 1)
             break;
         if (code > 255)
